Decoding an uncompressed BMP that will not be seen (empty draw size) still processes every row the file holds, which is wasteful for a large picture. One whole stored row should be enough to accept it, with the unread rows counted as missing, so hidden pictures load cheaply. Pictures that will be seen, and files without a whole row, must behave as before.

In readPlainRows, held is the smaller of the rows that fit in the bytes after pixelOffset and the picture's height. The draw size plays no part in it. An empty draw size means that the picture will not be visible, and the loader then only needs to know whether the file can be shown. StreamedPicture reduces such a picture to a single pixel, so the rows after the first cost reading and conversion for a result that is not drawn.

For uncompressed data the answer is already there after one row, because finish throws only when no row has come. I therefore limit held to one row when the draw size is empty, and let BmpPicture answer that question, since it already keeps drawSize_. Returning a placeholder picture early from decodeBmp would be shorter still, but it would skip the read that proves a row is really there. Run-length data goes through a sink that has no way to ask the decoder to stop, so I leave that path alone.

Take a 24-bit picture of 20000 by 20000 pixels with an empty draw size. A stored row is 60000 bytes and a complete file gives held = 20000, about 1.2 GB of pixel data. With the new bound held is 1, and finish treats the other 19999 rows as missing and supplies them in mid grey through addRepeatedRow, whose cost follows the result's rows. If the file ends halfway through its first row, held is 0 both before and after, so finish still throws PictureLoadError.

Two differences can be noticed for hidden pictures: the reduced pixel is now mostly grey, and a read error beyond the first row probably goes undetected. Both are acceptable for a picture that is not drawn. The comment on finish has to change, because missing rows are no longer always absent from the file. A test should pin down that an empty draw size still yields the natural size, that a file without a whole row still throws, and that a visible draw size gives the same pixels as before.

@@ -62,8 +62,13 @@
         picture().addRepeatedRow(reinterpret_cast<const uchar*>(pixels), count);
     }
 
-    // The rows the file does not hold, in mid grey, and the finished picture. Throws
-    // PictureLoadError when no row came.
+    // Whether the picture is going to be seen; if not, one whole row is enough to know that
+    // the file can be shown.
+    bool isSeen() const { return !drawSize_.isEmpty(); }
+
+    // The rows that did not come, because the file does not hold them or because the picture is
+    // not going to be seen, in mid grey, and the finished picture. Throws PictureLoadError when
+    // no row came.
     Picture finish(const ColourProfile& source, const ColourProfile& display) {
         if (!picture_) {
             throw PictureLoadError("BMP: the file holds no whole row");
@@ -94,13 +99,15 @@
 };
 
 // The uncompressed rows the file holds, read a band at a time and converted straight into the
-// picture's rows.
+// picture's rows; only the first stored one when the picture is not going to be seen.
 void readPlainRows(int fd, std::uint64_t fileSize, const BmpHeaders& headers, BmpPicture& out) {
     const std::uint64_t rowBytes = headers.rowBytes();
     const std::uint64_t available =
         fileSize > headers.pixelOffset ? fileSize - headers.pixelOffset : 0;
-    const auto held = static_cast<int>(std::min<std::uint64_t>(
-        available / rowBytes, static_cast<unsigned>(headers.size.height())));
+    const int needed = out.isSeen() ? headers.size.height() : 1;
+    // Of the rows needed, those that are whole in the file.
+    const auto held = static_cast<int>(
+        std::min<std::uint64_t>(available / rowBytes, static_cast<unsigned>(needed)));
     if (held == 0) {
         return;
     }
